The uinput half of this benchmark only counts pressed keys, although the opening comment promises that every text is checked for loss, duplication and order. Swapped characters, a wrong Shift, or one loss offset by one duplicate therefore still pass as "zero loss". Please make the uinput run check the typed characters in order. When a text fails on either back end, also print how many characters arrived and where the text first differs, since "LOSS OR DISORDER" alone gives no starting point. Surplus characters that show up late in the Wayland program must count, and a receiving program that was never ready should be reported as that.

The opening comment says that every text is checked for loss, duplication and order. For the virtual keyboard this is mostly true, because `virtualKeyboard` compares the received string with `whole`. For uinput it is not. `uinput` adds up the press events whose code is not Shift, AltGr, Left or Right, and calls the text exact when that sum equals `scenario.length`. A sum says nothing about which keys were pressed or in what order.

Take a text that begins with `Lot4711-ABC` and suppose the back end swaps the second and third characters. The number of presses is unchanged, so `presses == scenario.length` holds and the line ends in "zero loss". The same happens when one character is dropped and another is typed twice, or when Shift is released too early and a capital goes out as a small letter. Shift and AltGr are skipped by the count, so their state plays no part in the present verdict.

To check order I have to turn key events back into characters. One way is to load the layout with an XKB library and translate the codes. That would bring a dependency into a file that uses none of it, and it would largely repeat work that the keyboard back end probably does itself. Another way is a hand-written table of key codes per layout, which has to be maintained and is easy to get wrong.

I prefer to let the keyboard show its own mapping. Before the clock starts, `learnChords` types the scenario's alphabet one character at a time and notes which chord each character produces. A chord is the key code together with whether Shift and AltGr are held at the press. The events of the timed run are then translated through that map, which gives a `std::u32string` that can be compared with the text directly.

This has one limit, which I state in the comment. If the keyboard consistently uses a wrong key for a character, the learned map contains the same wrong key and the comparison does not notice. That is a question about the layout and not about speed under load, and the old count could not answer it either. If two characters share a chord, however, `emplace` keeps the first one, so the second decodes wrongly and the text fails.

Chords that were never learned also need a defined result. They decode to U+FFFD, which none of the benchmark's texts should contain, so they always show up as a difference. A capital typed without Shift becomes either the small letter, if the alphabet has it, or U+FFFD. In both cases the text is no longer equal to `whole`.

`chordsFrom` starts with no modifier held. The contract of `KeyboardBackend::type` supports this, since lock and modifier state are left as they were, and every `send` is finished before the next slice of events begins. Left and Right stay excluded as before, because `keystrokesFor` puts them between two equal neighbouring units and they stand for no character of the text.

The single space that `uinput` sends first exists to absorb the wait for a compositor to open the device. Typing the alphabet takes over that role, because it also happens before `start` is read. The space is therefore no longer needed, and the comment on `learnChords` says why the learning must stay outside the timing. `before` is read after the learning, so none of those events enter the decoded text.

The second weakness is the verdict itself. `report` receives a `bool` and can print only "LOSS OR DISORDER", which leaves whoever runs the benchmark with no clue whether one character is missing or the whole tail is scrambled. I replace the `bool` with a description of the fault that is empty on success. The existing line keeps its format and its two verdicts, and a failure adds one indented line below it.

For the swapped example with 4000 characters, `faultIn` finds the first difference at index 1. It yields `4000 of 4000 characters arrived; from character 2 on "to4711-ABC" for "ot4711-ABC"`. Equal totals together with a difference point to order or substitution, while unequal totals point to loss or duplication. Ten characters of context are enough to recognise the place without filling the terminal. `std::mismatch` with both end iterators stops at the shorter text, so the index is valid for `substr` on both strings even when one ends early.

Those totals must be right for the virtual keyboard too, and there the present wait is not sufficient. `waitForCharacters` returns as soon as the text has at least the requested number of characters. If `abcde` is sent and `abbcde` is on its way, the call may return when only `abbcd` is shown, which would look like five of five. If only the last character is doubled, it may return `abcde`, and the present comparison then passes a text that has a duplicate.

So I call `settle(300ms)` after the wait and compare what it returns. In the first example the result is `6 of 5 characters arrived; from character 3 on "bcde" for "cde"`. The `shown` duration has to be taken before settling, otherwise the quiet period would be counted as typing time and lower the rate. That is why it becomes a variable of its own and is no longer computed in the argument list of `report`. The price is a short extra pause per scenario, which affects no figure.

`receiver.ready()` is currently folded into `exact`, so a program that never gets the focus is reported as loss or disorder. It still has to fail, but the added line can name that cause and not point at a misleading first character. To compare by character, `whole` becomes UTF-32 in both functions, and a small `utf8` helper serves the pieces, the learning and the excerpts. The number to wait for is then simply `whole.size()`, which spares the detour through `toUcs4()`.

A check of this work should pin down the two cases that a count cannot see: a swap of two neighbours and a dropped character next to a doubled one. Feeding `faultIn` equal texts, a text cut short and a text with one surplus character at the end covers its boundaries, including the empty excerpt where one text has already ended. On a healthy system the scenarios should still end in "zero loss". For uinput this assumes that the back end types a given character with the same chord alone and in a longer text, which is probably so since it looks characters up in a layout.

@@ -4,18 +4,22 @@
 // native Qt program in a headless Sway (sent: until the compositor took the last key; shown:
 // until the program showed the last character, which its own work per key slows down), and
 // the uinput keyboard into a recording stand-in for /dev/uinput (its own pace, which a
-// compositor reading the device keeps up with). bench-typing measures XTest.
+// compositor reading the device keeps up with). Below a text that fails come the number of
+// characters that arrived and the first place that differs. bench-typing measures XTest.
 //
 //   build/bin/bench-typing-wayland
 #include <QCoreApplication>
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "keyboard/keyboard_text.h"
 #include "keyboard/uinput_keyboard.h"
@@ -36,18 +40,20 @@
     size_t textsOf;  // sent in pieces of this many characters, like scanned codes
 };
 
-std::vector<std::string> piecesOf(const Scenario& scenario, std::string& whole) {
+std::string utf8(const std::u32string& text) {
+    return QString::fromUcs4(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+std::vector<std::string> piecesOf(const Scenario& scenario, std::u32string& whole) {
     std::u32string text;
     while (text.size() < scenario.length) {
         text += scenario.alphabet;
     }
     text.resize(scenario.length);
-    whole = QString::fromUcs4(text.data(), static_cast<int>(text.size())).toStdString();
+    whole = text;
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size(); at += scenario.textsOf) {
-        const std::u32string piece = text.substr(at, scenario.textsOf);
-        pieces.push_back(
-            QString::fromUcs4(piece.data(), static_cast<int>(piece.size())).toStdString());
+        pieces.push_back(utf8(text.substr(at, scenario.textsOf)));
     }
     return pieces;
 }
@@ -60,56 +66,114 @@
     return text;
 }
 
+// What is wrong with the text that arrived, for the report; empty when it is the text sent.
+std::string faultIn(const std::u32string& arrived, const std::u32string& sent) {
+    if (arrived == sent) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+    const size_t at = static_cast<size_t>(differing - sent.begin());
+    const size_t excerpt = 10;
+    return std::to_string(arrived.size()) + " of " + std::to_string(sent.size()) +
+           " characters arrived; from character " + std::to_string(at + 1) + " on \"" +
+           utf8(arrived.substr(at, excerpt)) + "\" for \"" + utf8(sent.substr(at, excerpt)) + "\"";
+}
+
 void report(const char* backend, const Scenario& scenario, Clock::duration sent,
-            Clock::duration shown, bool exact) {
+            Clock::duration shown, const std::string& fault) {
     const auto rate = [&](Clock::duration elapsed) {
         return static_cast<double>(scenario.length) /
                std::chrono::duration<double>(elapsed).count();
     };
     std::printf("%-16s %-42s %5zu chars  sent %6.0f chars/s  shown %6.0f chars/s  %s\n", backend,
                 scenario.name, scenario.length, rate(sent), rate(shown),
-                exact ? "zero loss" : "LOSS OR DISORDER");
+                fault.empty() ? "zero loss" : "LOSS OR DISORDER");
+    if (!fault.empty()) {
+        std::printf("    %s\n", fault.c_str());
+    }
 }
 
 bool virtualKeyboard(const Scenario& scenario, KeyboardBackend& keyboard, const SwaySession& sway) {
     // A new program per scenario: a text field slows down as its text grows.
     TextReceiver receiver(TextReceiver::Toolkit::Qt, &sway);
-    std::string whole;
+    std::u32string whole;
     const std::vector<std::string> pieces = piecesOf(scenario, whole);
     const Clock::time_point start = Clock::now();
     for (const std::string& piece : pieces) {
         KeyboardText(piece.c_str()).send(keyboard);
     }
     const Clock::duration sent = Clock::now() - start;
-    const size_t characters = static_cast<size_t>(QString::fromStdString(whole).toUcs4().size());
-    const std::string received = receiver.waitForCharacters(characters, 120s);
-    const bool exact = receiver.ready() && received == whole;
-    report("virtual keyboard", scenario, sent, Clock::now() - start, exact);
-    return exact;
-}
-
-// Checked by the pressed keys that are neither modifiers nor a separator's Left and Right:
-// one per character.
+    receiver.waitForCharacters(whole.size(), 120s);
+    const Clock::duration shown = Clock::now() - start;
+    // The wait ends at the expected number of characters; surplus ones may still follow.
+    const std::u32string received =
+        QString::fromStdString(receiver.settle(300ms)).toStdU32String();
+    const std::string fault =
+        receiver.ready() ? faultIn(received, whole) : "the receiving program was never ready";
+    report("virtual keyboard", scenario, sent, shown, fault);
+    return fault.empty();
+}
+
+using Chord = std::tuple<uint16_t, bool, bool>;  // a key, and whether Shift and AltGr are held
+
+// The chords pressed in the device's events from index first on, without a separator's Left
+// and Right. Typing leaves no modifier held, so none is held at first.
+std::vector<Chord> chordsFrom(size_t first) {
+    std::vector<Chord> chords;
+    bool shift = false;
+    bool altGr = false;
+    const auto& events = fake_uinput::device().events;
+    for (size_t i = first; i < events.size(); ++i) {
+        const uint16_t code = events[i].code;
+        if (events[i].type != EV_KEY) {
+            continue;
+        }
+        if (code == KEY_LEFTSHIFT) {
+            shift = events[i].value != 0;
+        } else if (code == KEY_RIGHTALT) {
+            altGr = events[i].value != 0;
+        } else if (events[i].value == 1 && code != KEY_LEFT && code != KEY_RIGHT) {
+            chords.emplace_back(code, shift, altGr);
+        }
+    }
+    return chords;
+}
+
+// The character of each chord, learned by typing the alphabet one character at a time. To be
+// called before the timing: the first key waits until a compositor would have opened the device.
+std::map<Chord, char32_t> learnChords(const std::u32string& alphabet, KeyboardBackend& keyboard) {
+    std::map<Chord, char32_t> characterOf;
+    for (const char32_t c : alphabet) {
+        const size_t before = fake_uinput::device().events.size();
+        KeyboardText(utf8(std::u32string(1, c)).c_str()).send(keyboard);
+        for (const Chord& chord : chordsFrom(before)) {
+            characterOf.emplace(chord, c);
+        }
+    }
+    return characterOf;
+}
+
+// Checked by the characters that the pressed chords stand for, as the same keyboard types them
+// one at a time: this finds loss, duplication and disorder, not a wrong layout.
 bool uinput(const Scenario& scenario, KeyboardBackend& keyboard) {
-    std::string whole;
+    std::u32string whole;
     const std::vector<std::string> pieces = piecesOf(scenario, whole);
-    KeyboardText(" ").send(keyboard);  // waits until a compositor would have opened the device
+    const std::map<Chord, char32_t> characterOf = learnChords(scenario.alphabet, keyboard);
     const size_t before = fake_uinput::device().events.size();
     const Clock::time_point start = Clock::now();
     for (const std::string& piece : pieces) {
         KeyboardText(piece.c_str()).send(keyboard);
     }
     const Clock::duration sent = Clock::now() - start;
-    size_t presses = 0;
-    const auto& events = fake_uinput::device().events;
-    for (size_t i = before; i < events.size(); ++i) {
-        const uint16_t code = events[i].code;
-        presses += events[i].type == EV_KEY && events[i].value == 1 && code != KEY_LEFTSHIFT &&
-                   code != KEY_RIGHTALT && code != KEY_LEFT && code != KEY_RIGHT;
-    }
-    const bool exact = presses == scenario.length;
-    report("uinput", scenario, sent, sent, exact);
-    return exact;
+    std::u32string typed;
+    for (const Chord& chord : chordsFrom(before)) {
+        const auto known = characterOf.find(chord);
+        typed += known == characterOf.end() ? U'\uFFFD' : known->second;
+    }
+    const std::string fault = faultIn(typed, whole);
+    report("uinput", scenario, sent, sent, fault);
+    return fault.empty();
 }
 
 }  // namespace
